In the HTTP benchmark, the two loopback servers each spell out the same request-and-answer script, although they differ only in the reply they send. The two TNMHTTP benchmarks also each repeat the same client port and time-out before calling Get. These measurements are meant to be compared like with like, so a limit changed in one copy and missed in the other would skew the comparison without any sign. Please state the server behaviour once and the client settings once. Replies, limits, size checks and what is timed must stay as they are.

The benchmark relies on two loopback servers. server() sends the 100 MB reply and tinyServer() sends one with a 3-byte body, which stands for what curl costs apart from the transfer. Both handlers have the same shape: they call ReadRequest with a limit of 10000 ms, and if that succeeds they Send a fixed string. The only real difference is the string. The two TNMHTTP benchmarks have a similar overlap, since each sets Port to 80 and TimeOut to 60000 on a new client before it calls Get.

The copies agree today, so no figure is wrong. The risk lies in the next adjustment. If someone raises the read limit for the large server only, the start-up probe runs against a server that behaves differently from the one being measured. If someone changes TimeOut in the string benchmark only, the file benchmark next to it no longer runs the same client. Nothing would fail in either case, because the size checks look only at what arrived.

For the servers I want a function, replyWith, that takes the reply and returns a loopback::Handler. A Server is constructed from a Handler anyway, so this fits the existing interface and each server shrinks to one static declaration. I could instead write one function that returns a server for a given reply, but each server has to be a static of its own that lives across benchmarks. Keeping server() and tinyServer() as they are named, with only the handler shared, is the smaller step.

The ownership of the large reply needs care. At present it is a static string declared before the server, and the handler reaches it without capturing it. In the new form the handler owns the string. The parameter is taken by value and moved into the closure, and the closure is moved into the std::function, so the 100 MB buffer is not duplicated on the way. Server moves the handler into its own member and joins its thread in its destructor before its members go, so the reply outlives any use of it. Send takes a const reference, so serving a request makes no copy either. std::move calls for the utility header, which I include directly.

For the clients I want a small function, fetchWith, that takes the TNMHTTP and the URL, sets the port and time-out, and calls Get. I considered letting it create the client as well and return the received size, but the string benchmark reads http.Body after the request while the file benchmark asks the file system. The client's construction and destruction also belong to each iteration. Leaving the TNMHTTP object in the loop keeps that visible and leaves both size checks where they are.

The file benchmark sets InputFileMode and Body in addition, and these stay in its loop because they are what makes it different. They are now assigned before the port and time-out instead of after them. All four are plain data members, so the order of assignment does not matter as long as all of them are set before Get, and they are.

Two inputs show that the behaviour holds. A request for /tiny.bin now makes the handler send "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", and with replyWith it sends that same string, held in the closure instead of being built from the literal for each request. A get of the large body runs with Port set to 80 and a 60000 ms time-out under both forms, and the string benchmark still compares http.Body.size() with BodySize, which is 100u << 20, or 104857600 bytes. If a request does not arrive in full within the limit, ReadRequest returns false and nothing is sent, as now.

The timed region gains only one ordinary function call per iteration, which is negligible beside a 100 MB transfer. I see no need for a new test, since the benchmarks check themselves: a wrong reply or a lost setting that changes the size received ends in SkipWithError with "wrong body size" or "wrong file size". It is still worth running all the benchmarks once afterwards, the curl ones included, because they probably depend on both servers.

@@ -19,34 +19,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t BodySize = 100u << 20;
 
-// Answers every request with the same 100 MB reply, then closes.
-loopback::Server& server() {
-    static const std::string reply = bench::PseudoRandomReply(BodySize, 1);
-    static loopback::Server instance([](loopback::Connection& c) {
+// The script of both servers: answers every request with reply, which the
+// handler keeps, then closes.
+loopback::Handler replyWith(std::string reply) {
+    return [reply = std::move(reply)](loopback::Connection& c) {
         if (c.ReadRequest(10000)) {
             c.Send(reply);
         }
-    });
+    };
+}
+
+// Answers every request with the same 100 MB reply.
+loopback::Server& server() {
+    static loopback::Server instance(replyWith(bench::PseudoRandomReply(BodySize, 1)));
     return instance;
 }
 
 // The same reply with a 3-byte body: what curl costs apart from the transfer.
 loopback::Server& tinyServer() {
-    static loopback::Server instance([](loopback::Connection& c) {
-        if (c.ReadRequest(10000)) {
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
-        }
-    });
+    static loopback::Server instance(replyWith("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
     return instance;
 }
 
 using bench::FileSize;
 using bench::FreshFile;
+
+// Gets url with the client settings every TNMHTTP benchmark here shares; where
+// the body goes is set on http beforehand.
+void fetchWith(TNMHTTP& http, const std::string& url) {
+    http.Port = 80;
+    http.TimeOut = 60000;
+    http.Get(url);
+}
 
 // huge_pages: whether the body, reserved from its Content-Length, asks for
 // huge pages (1, as the client does) or is faulted in 4 KB pages (0).
@@ -56,9 +66,7 @@
     LargeBuffer::SetHugePages(state.range(0) != 0);
     for (auto _ : state) {
         TNMHTTP http;
-        http.Port = 80;
-        http.TimeOut = 60000;
-        http.Get(url);
+        fetchWith(http, url);
         if (http.Body.size() != BodySize) {
             state.SkipWithError("wrong body size");
             break;
@@ -75,11 +83,9 @@
     for (auto _ : state) {
         FreshFile(state, file);
         TNMHTTP http;
-        http.Port = 80;
-        http.TimeOut = 60000;
         http.InputFileMode = true;
         http.Body = file;
-        http.Get(url);
+        fetchWith(http, url);
         if (FileSize(file) != static_cast<std::int64_t>(BodySize)) {
             state.SkipWithError("wrong file size");
             break;
